The world tests check the application settings behind the Applic* properties only in part. Hint, help file and hint colour are written through the world and read back only through the world, so a world that merely kept them to itself would pass. During a model load the hint colour is written, but nobody checks that it stayed. Please have all six writable settings checked on the application object, for ordinary writes, for writes refused during a load and for writes after the load has ended. Failures should show readable values. The existing checks must keep their strength.

A world exposes six writable settings of the application object: title, hint, help file, hint flag, hint pause and hint colour. The interface of `TWorld` says that the Applic* properties read and write the application's settings, and that their setters change nothing while a loader sets properties. The tests should therefore establish two things: a write arrives at the application object, and a write during a load does not. The present checks establish both for some of the settings only.

`ApplicPropertiesReadAndWriteTheApplicationObject` writes six properties by name. It then reads title, pause and hint flag from `application`, but hint, help file and colour through `world->GetPropertyStringByName`. The comment there presents this as covering both directions. In fact each setting is covered in one direction only, because the value that comes back through the world has never been looked for on the application object.

A concrete case shows the hole. Suppose `SetApplicHint` stored its text in a field of the world and `GetApplicHint` returned that field. The test writes "Nápověda", reads "Nápověda" back through the world and passes, while the application's hint is still the empty text. When the settings are read from the application object as well, the comparison finds an empty hint where "Nápověda" is expected, and the test fails as it should.

The load test has a second hole. Inside the `ScopedModelLoad` block it writes "255" to `ApplicHintColor` through both worlds, yet the checks after the block look at the hint, the help file, the hint flag and the pause, and none of them asks for the colour. If the colour setter lacked its guard, the colour would change to 255 and the test would still pass. A headless application starts with `kDefaultHintColor`, which is -16777192 as a signed number, so a comparison with the earlier value exposes the change.

Both holes have the same cause: the settings are listed by hand at each place, and one of them is easily left out. I could simply insert the missing expectations. That would close today's gaps, but the next test about these settings would need the same six lines again and could forget one again. A small value type, `ApplicSettings`, which holds all six and compares as a whole, makes the complete check the shortest one to write.

The comparison operator can be defaulted, since the kernel's headers already use `constinit` and `requires` and the program is therefore built as C++20. Without help, gtest prints an unknown struct as raw bytes, which says little about which setting is wrong. A stream operator that names each value solves that. It needs `<ostream>`, and I include `<string>` and `<cstdint>` as well because the struct uses their types directly.

Three helpers go with the type. `SettingsOfTheApplication` belongs in the fixture, because it reads the fixture's `application` member and involves no world. `SettingsThrough` asks a given world's getters, and `WriteSettingsByName` writes the six properties by name, as the tests do already. The last two take the world as a parameter, since the load test works with two worlds. Keeping the two ways of reading apart is the point: a test can then state whether it means the object or the world's view of it.

In the read and write test, the written values become one `ApplicSettings` with "Ryx", "Nápověda", "ryx.chm", false, 60000 and 255. They are compared with the application object first and with the world's getters second. The three existing reads by name stay as they are, because they also cover the conversion to text. I add the same kind of read for title and pause. I leave out the text of the hint flag, because nothing here establishes its exact spelling on reading.

Comparing after writes alone does not show that the getters follow the application object when something else changes it. So one new test sets all six values on `application` directly and expects the world to answer them. Before that, it checks that a fresh world and the application agree. A getter that remembered a value from its first read would fail here, because every setting has been read once before it changes.

Another new test calls the typed setters one after the other and compares all six settings after each call. The bulk writes use distinct texts, so a simple mix-up would probably show there too, but only as a final state that is hard to trace back. With one setter per step, the failing line names the setter that changed too much or too little. The expected value starts as a snapshot, so the test makes no assumption about the defaults, except that the hint flag has to start as true for the write of false to mean anything.

For the load test I take a snapshot after the title is set to "Ryx" and before the block begins. Inside the block, each of the two worlds gets the foreign settings and is then asked for its own view, which has to equal the snapshot. This catches a setter that leaves the application alone but keeps the refused value in the loaded world. After the block, the application's settings are compared with the snapshot as a whole, which includes the colour.

The explicit checks after the load stay. They say more than the snapshot does, because an empty hint and `kDefaultHintPause` are fixed values, whereas a snapshot only says that nothing changed. Replacing them would loosen the test, and keeping them costs nothing. The part about main tools is not touched, because it concerns the dispatcher and not these settings.

The end of a load also deserves a case. A refused write must be dropped and not applied later, and ordinary writes must work again. The new test writes foreign settings during a load, checks the application after the block against the snapshot, then writes its own settings and expects them on the application. A guard that stayed on after the load would pass the load test but fail at this last step. I do not nest loads, because how `ScopedModelLoad` behaves then would still have to be checked.

Nothing outside the tests changes, and all expectations follow from the documented behaviour of `TWorld` and the plain storage in `HeadlessApplication`. I assume that the scoped application is of that headless kind, as the use of `kDefaultHintPause` suggests. I also leave alone a second world that writes settings outside a load, since the documentation does not single that case out and a test should not settle it by accident.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using kernel::MakeElement;
 using kernel::NewElement;
 
@@ -47,6 +51,45 @@
 // The fixture carries the class's name, so the suite is "TWorld"; inside this namespace the element class is
 // spelled ::TWorld.
 namespace world_tests {
+
+/** The settings of the application object that a world can write, compared as a whole so none is forgotten. */
+struct ApplicSettings
+{
+    std::string title;
+    std::string hint;
+    std::string helpFile;
+    bool showHint = true;
+    std::int32_t hintPause = 0;
+    std::int32_t hintColor = 0;
+
+    bool operator==(const ApplicSettings&) const = default;
+};
+
+// Used by gtest when a comparison fails; without it the struct would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ApplicSettings& settings)
+{
+    return out << "title '" << settings.title << "', hint '" << settings.hint << "', help file '"
+               << settings.helpFile << "', show hint " << settings.showHint << ", hint pause " << settings.hintPause
+               << ", hint colour " << settings.hintColor;
+}
+
+/** The settings as the getters of `world` answer them. */
+ApplicSettings SettingsThrough(const ::TWorld& world)
+{
+    return {world.GetApplicTitle(),    world.GetApplicHint(),      world.GetApplicHelpFile(),
+            world.GetApplicShowHint(), world.GetApplicHintPause(), world.GetApplicHintColor()};
+}
+
+/** Writes every setting through `world` as a property named in text. */
+void WriteSettingsByName(::TWorld& world, const ApplicSettings& settings)
+{
+    world.SetPropertyStringByName("ApplicTitle", settings.title);
+    world.SetPropertyStringByName("ApplicHint", settings.hint);
+    world.SetPropertyStringByName("ApplicHelpFile", settings.helpFile);
+    world.SetPropertyStringByName("ApplicShowHint", settings.showHint ? "True" : "False");
+    world.SetPropertyStringByName("ApplicHintPause", std::to_string(settings.hintPause));
+    world.SetPropertyStringByName("ApplicHintColor", std::to_string(settings.hintColor));
+}
 
 /** A program's world for one test: `World` is set, the platform services are fresh and recorded. */
 class TWorld : public ::testing::Test
@@ -70,6 +113,13 @@
         // here because the queue member still lives until TearDown has returned.
         for (const platform::PostedMessage& posted : queue->TakePending())
             kernel::DiscardElementMessage(posted);
+    }
+
+    /// The settings as the application object itself holds them, read without any world in between.
+    ApplicSettings SettingsOfTheApplication()
+    {
+        return {application->GetTitle(),    application->GetHint(),      application->GetHelpFile(),
+                application->GetShowHint(), application->GetHintPause(), application->GetHintColor()};
     }
 
     // Members are destroyed in reverse order of declaration, so the queue outlives the application
@@ -334,17 +384,15 @@
 
 TEST_F(TWorld, ApplicPropertiesReadAndWriteTheApplicationObject)
 {
-    world->SetPropertyStringByName("ApplicTitle", "Ryx");
-    world->SetPropertyStringByName("ApplicHintPause", "60000");
-    world->SetPropertyStringByName("ApplicShowHint", "False");
-    world->SetPropertyStringByName("ApplicHint", "Nápověda");
-    world->SetPropertyStringByName("ApplicHelpFile", "ryx.chm");
-    world->SetPropertyStringByName("ApplicHintColor", "255");
-    // Title, pause and hint flag are read from the application object, the other three back
-    // through the world, which covers both directions of the properties.
-    EXPECT_EQ(application->GetTitle(), "Ryx");
-    EXPECT_EQ(application->GetHintPause(), 60000);
-    EXPECT_FALSE(application->GetShowHint());
+    const ApplicSettings written{"Ryx", "Nápověda", "ryx.chm", false, 60000, 255};
+    WriteSettingsByName(*world, written);
+    // The application object is asked first: a world that only kept the values for its own getters
+    // would pass the reads through the world, but not this one.
+    EXPECT_EQ(SettingsOfTheApplication(), written);
+    EXPECT_EQ(SettingsThrough(*world), written);
+    // Reading by name also covers the way back into text.
+    EXPECT_EQ(world->GetPropertyStringByName("ApplicTitle"), "Ryx");
+    EXPECT_EQ(world->GetPropertyStringByName("ApplicHintPause"), "60000");
     EXPECT_EQ(world->GetPropertyStringByName("ApplicHint"), "Nápověda");
     EXPECT_EQ(world->GetPropertyStringByName("ApplicHelpFile"), "ryx.chm");
     EXPECT_EQ(world->GetPropertyStringByName("ApplicHintColor"), "255");
@@ -362,6 +410,59 @@
     EXPECT_EQ(world->GetPropertyStringByName("ApplicMainForm"), "0");
 }
 
+TEST_F(TWorld, ApplicGettersFollowChangesMadeOnTheApplicationObject)
+{
+    // Reads every setting once before it changes, so a getter that remembered its first answer
+    // would be caught below.
+    EXPECT_EQ(SettingsThrough(*world), SettingsOfTheApplication());
+
+    const ApplicSettings changed{"Jiný titulek", "jiná nápověda", "jiny.chm", false, 1500, 65280};
+    application->SetTitle(changed.title);
+    application->SetHint(changed.hint);
+    application->SetHelpFile(changed.helpFile);
+    application->SetShowHint(changed.showHint);
+    application->SetHintPause(changed.hintPause);
+    application->SetHintColor(changed.hintColor);
+    EXPECT_EQ(SettingsThrough(*world), changed);
+}
+
+// All six settings are compared after each call, so the failing line names the setter that changed
+// the wrong setting or none.
+TEST_F(TWorld, EachApplicSetterChangesItsOwnSettingAlone)
+{
+    ApplicSettings expected = SettingsOfTheApplication();
+    // The flag has to start as true, or writing false would prove nothing.
+    ASSERT_TRUE(expected.showHint);
+
+    world->SetApplicTitle(expected.title = "Ryx");
+    EXPECT_EQ(SettingsOfTheApplication(), expected);
+    world->SetApplicHint(expected.hint = "Nápověda");
+    EXPECT_EQ(SettingsOfTheApplication(), expected);
+    world->SetApplicHelpFile(expected.helpFile = "ryx.chm");
+    EXPECT_EQ(SettingsOfTheApplication(), expected);
+    world->SetApplicShowHint(expected.showHint = false);
+    EXPECT_EQ(SettingsOfTheApplication(), expected);
+    world->SetApplicHintPause(expected.hintPause = 1500);
+    EXPECT_EQ(SettingsOfTheApplication(), expected);
+    world->SetApplicHintColor(expected.hintColor = 255);
+    EXPECT_EQ(SettingsOfTheApplication(), expected);
+}
+
+TEST_F(TWorld, ApplicSettersWorkAgainWhenTheLoadIsOver)
+{
+    const ApplicSettings before = SettingsOfTheApplication();
+    {
+        kernel::ScopedModelLoad loading;
+        WriteSettingsByName(*world, {"Cizí", "cizí nápověda", "cizi.chm", false, 1, 65280});
+    }
+    // The refused values are dropped, not kept back and applied when the load ends.
+    EXPECT_EQ(SettingsOfTheApplication(), before);
+
+    const ApplicSettings own{"Ryx", "Nápověda", "ryx.chm", false, 1500, 255};
+    WriteSettingsByName(*world, own);
+    EXPECT_EQ(SettingsOfTheApplication(), own);
+}
+
 TEST_F(TWorld, ApplicationAndMainFormAreReadOnlyHandles)
 {
     for (const char* name : {"Application", "ApplicMainForm"})
@@ -378,6 +479,8 @@
     world->SetMainTool(mainTool);
     // Set before the load begins; this is the value the writes during the load must not replace.
     application->SetTitle("Ryx");
+    const ApplicSettings before = SettingsOfTheApplication();
+    const ApplicSettings foreign{"Cizí", "cizí nápověda", "cizi.chm", false, 1, 255};
     auto* loaded = NewElement<::TWorld>();
     auto* loadedTool = NewMainTool();
     {
@@ -388,12 +491,9 @@
         // to leave the application alone through either.
         for (auto* target : {world, loaded})
         {
-            target->SetPropertyStringByName("ApplicTitle", "Cizí");
-            target->SetPropertyStringByName("ApplicHint", "cizí nápověda");
-            target->SetPropertyStringByName("ApplicHelpFile", "cizi.chm");
-            target->SetPropertyStringByName("ApplicShowHint", "False");
-            target->SetPropertyStringByName("ApplicHintPause", "1");
-            target->SetPropertyStringByName("ApplicHintColor", "255");
+            WriteSettingsByName(*target, foreign);
+            // The world written must not keep the refused values for its own getters either.
+            EXPECT_EQ(SettingsThrough(*target), before);
         }
         loaded->SetMainTool(loadedTool);
     }
@@ -402,6 +502,8 @@
     EXPECT_EQ(application->GetHelpFile(), "");
     EXPECT_TRUE(application->GetShowHint());
     EXPECT_EQ(application->GetHintPause(), platform::HeadlessApplication::kDefaultHintPause);
+    // The settings as a whole, which takes in the hint colour.
+    EXPECT_EQ(SettingsOfTheApplication(), before);
     EXPECT_EQ(kernel::GetMainTool(), mainTool);
     EXPECT_GE(loaded->IndexOf(loadedTool), 0) << "the loaded tool stays the loaded world's child";
 
